The training play tests can tell that a page was shown during a run, but not whether it came before the flight. A configuration page opened only after the landing would satisfy the page check just as well. The landing and campaign tests also each carry their own code to catch the aircraft as it first appears, and no test checks which game mode the menus launched. The four tests that fly should check the launch itself: the game mode and the choosing page shown beforehand. The learning centre test should confirm that nothing flew.

The fixture's observer inserts `currentPage` into `pages` after every pass, and `pages` is a `std::set`. The comment beside it already admits the limit: the set tells that a page was shown at some pass, not when or how often. The tests, however, are about order. A page chooses something, and then the flight uses it.

Take the landing test with an imaginary script that visits page 17, flies, and opens page 18 only afterwards. At the end `pages` contains 17 and 18, so `pages.count(18)` is 1 and that check passes. The check on the aircraft would still fail if the choice mattered. If the defaults happened to be type 3 with wing store 1, though, nothing would show that page 18 played no part.

The second weakness is duplication. The landing and campaign tests both wait for the first pass with a player, using an empty string as the flag for "not seen yet", and both format fields of the aircraft into that string. They do the same job with slightly different text. If a third test wanted the same moment, it would need a third copy of that guard.

The third weakness is that these tests never look at `gameMode`. The world's header describes it as what the menus launched, and says that it picks the mission file. The mission path in the summary shows the result of that choice, but not the mode the flight runs under. The mode at launch is a cheap fact to record, and it belongs to the link between menus and flight that these tests cover.

So I want `Play` itself to note the launch, meaning the first pass whose `player` is not null. I keep the aircraft's `modelId` and `wingStoreType`, the world's `gameMode` and `airToGroundVariant`, and a copy of the pages shown so far. All of them are values, not pointers, because the player and the world probably do not outlive the flight, while the tests read the record after `Play` returns.

The order inside the observer matters. I take the copy of `pages` before the current pass inserts its own page, so `pagesBefore` holds strictly earlier passes. For the imaginary script above, `pagesBefore` contains 17 but not 18, so the new check fails where the old one passes. For a script that configures first and then flies, 18 is already in the set when the player appears, and both checks pass.

I considered turning `pages` into a vector of page changes and comparing whole routes. That would pin every intermediate page of every script, and I would have to know each route exactly, including whatever `currentPage` holds while a mission runs. A change to the menus that has nothing to do with configuration would then break these tests. The question here is only whether a given page came before the flight, and a copied set answers exactly that.

Another option is to keep the pass number of each page's first showing and compare it with the launch's pass. That works too, but each check becomes a comparison of two lookups, and a missing page needs separate handling. With the copied set, a test writes `launch->pagesBefore.count(18)`, which reads like the existing `pages.count(18)`.

The launch is a `std::optional`, because a run without a flight is a legitimate outcome here. The learning centre test expects the page line to be followed directly by the step line, since no mission was loaded. An empty optional states the same fact from the simulation's side, so that test gains a check that there was no launch. The tests that fly use `ASSERT_TRUE(launch.has_value())` before they read it, so a run that never gets a player stops with the summary printed instead of reading an empty optional. In the campaign test I place that assertion after the pilot check, so a missing launch does not hide the pilot's result. I define `Launch` at namespace scope rather than inside the fixture, because some compilers reject an optional of a nested struct with default member initializers while the enclosing class is still incomplete.

With the launch recorded centrally, the landing and campaign tests no longer need an observer, so the parameter of `Play` gets an empty default, and the fixture calls the observer only when there is one. The values compared stay as strict as before. The landing test expected the text "type 3 wings 1" and now expects a `modelId` of 3 and a `wingStoreType` of 1. The campaign test expected "wings 1" and now expects a `wingStoreType` of 1. If the wing store came out as 0, the old text would read "type 3 wings 0", and now the second comparison alone fails and names the field.

The air-to-air test keeps its observer, because the tally of enemies by type is its own concern. It skips passes once it has counted at least one aircraft, and I see no reason to move that rule into the fixture. It gains the check that page 35 came before the launch and that the mode is `kModeAirToAirTraining`. The air-to-ground test also keeps its observer. That one overwrites `variant` on every pass, so it holds the value of the last pass, and 2 at the end does not say what the flight started with. Checking the recorded value as well fixes both ends of the run. Page 23 before the launch gives the test's name its meaning, since a script can only return to a page that it has left.

The expected modes follow from the missions the tests already name: landing, air-to-air and air-to-ground training, and the campaign for `Cmp1_Msn1.ssv`. `kModeCampaign` is 0 and is also the world's default, so that check is the weakest of the four. It would still catch a training mode leaking into a campaign flight. For page 13 I add no order check, because the existing condition shows only that the page appears during the run, and I would be guessing at its place in the script.

Finally, the file uses `std::function` and the fixed-width integer types without including their headers directly. As the fixture now leans on both a little more, I include `<functional>` and `<cstdint>` along with `<optional>`. I also bring the fixture's comments up to date, since the tests now read four things after a run instead of three, and the launch is noted before the test's own observer just as the page is.

@@ -2,8 +2,11 @@
 // ends on its page, loaded its mission, and flew what the pages chose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// What the menus handed to the flight, taken in the first pass that has a player. There is no
+// player while the menus show, and later changes to the aircraft do not count. Values only: the
+// tests read them after the flight, when the world may be gone.
+struct Launch {
+    uint32_t modelId = 0;
+    int32_t wingStoreType = 0;
+    uint32_t gameMode = 0;
+    uint32_t airToGroundVariant = 0;
+    std::set<int32_t> pagesBefore;  // the pages shown in earlier passes
+};
+
 // Each test gets its own fixture object, so the pilot file and the set of visited pages start out
 // empty and nothing carries over between tests. Play flies the script to its end; the tests then
-// read three things: the summary, the pages, and what their own observers kept.
+// read four things: the summary, the pages, the launch, and what their own observers kept.
 class TrainingPlay : public ::testing::Test {
 protected:
-    // Plays data/play/NAME.txt as a new player would, with a new pilot file.
-    std::string Play(const std::string& name, const std::function<void(const FlightPass&)>& observer) {
+    // Plays data/play/NAME.txt as a new player would, with a new pilot file. A test that needs
+    // only the summary, the pages and the launch passes no observer.
+    std::string Play(const std::string& name, const std::function<void(const FlightPass&)>& observer = {}) {
         FlightOptions options;
         options.menus = true;
         options.seconds = 40;
@@ -36,13 +51,22 @@
         // load is reported here and the run still goes on.
         EXPECT_TRUE(LoadFlightScript(std::string(VZ_PLAY_DIR) + "/" + name + ".txt", options.script, error)) << error;
         HeadlessFlight flight(options);
-        // The page is noted before the test's own observer runs, so an observer that returns early
-        // loses no page.
+        // The launch and the page are noted before the test's own observer runs, so an observer
+        // that returns early loses neither.
         flight.SetObserver([&](const FlightPass& pass) {
+            // Before this pass adds its page, so that pagesBefore holds earlier passes only.
+            if (pass.player && !launch) {
+                launch.emplace();
+                launch->modelId = pass.player->modelId;
+                launch->wingStoreType = pass.player->wingStoreType;
+                launch->gameMode = pass.world->gameMode;
+                launch->airToGroundVariant = pass.world->airToGroundVariant;
+                launch->pagesBefore = pages;
+            }
             // A set drops order and repeats: it tells that a page was shown at some pass, not when
-            // or how often.
+            // or how often. Whether it came before the flight is for the launch's copy to tell.
             pages.insert(int32_t(pass.world->currentPage));
-            observer(pass);
+            if (observer) observer(pass);
         });
         EXPECT_EQ(flight.Fly(error), HeadlessFlight::Result::Flown) << error;
         return flight.Summary();
@@ -56,32 +80,31 @@
     TempDir dir;
     ScopedSetting playerData{platform::kSettingPlayerData, dir.Path() + "/PlayerData"};
     std::set<int32_t> pages;
+    std::optional<Launch> launch;  // empty when no pass had a player
 };
 
 TEST_F(TrainingPlay, TheLandingExerciseFliesWhatTheConfigurationPageChose) {
-    std::string flown;
-    const std::string summary = Play("training-landing", [&](const FlightPass& pass) {
-        // There is no player while the menus show. The empty check keeps the first pass that has
-        // one, so later changes to the aircraft do not count.
-        if (pass.player && flown.empty())
-            flown =
-                "type " + std::to_string(pass.player->modelId) + " wings " + std::to_string(pass.player->wingStoreType);
-    });
+    const std::string summary = Play("training-landing");
     // One string spans both lines, so the mission must follow page 17 directly in the summary.
     EXPECT_TRUE(Has(summary, "page: 17\nmission: .\\Missions\\Training\\Training_BaseLanding.ssv\n")) << summary;
     EXPECT_TRUE(pages.count(18));
-    EXPECT_EQ(flown, "type 3 wings 1") << "the Ride Zire with the EPSP, as page 18 chose";
+    ASSERT_TRUE(launch.has_value()) << summary;
+    EXPECT_TRUE(launch->pagesBefore.count(18)) << "page 18 chooses before the flight, not after it";
+    EXPECT_EQ(launch->gameMode, uint32_t(kModeLandingTraining));
+    EXPECT_EQ(launch->modelId, 3u) << "the Ride Zire, as page 18 chose";
+    EXPECT_EQ(launch->wingStoreType, 1) << "the EPSP, as page 18 chose";
 }
 
 TEST_F(TrainingPlay, ABoughtWeaponFittedOnTheConfigurationPageFliesTheCampaignMission) {
-    std::string flown;
-    const std::string summary = Play("config", [&](const FlightPass& pass) {
-        if (pass.player && flown.empty()) flown = "wings " + std::to_string(pass.player->wingStoreType);
-    });
+    const std::string summary = Play("config");
     EXPECT_TRUE(Has(summary, "mission: .\\Missions\\USA\\Cmp1_Msn1.ssv\n")) << summary;
     EXPECT_TRUE(pages.count(13) && pages.count(18));
-    EXPECT_EQ(flown, "wings 1") << "the EPSP bought on the order and placed on page 18";
     EXPECT_TRUE(Has(summary, "0: Rookie, aircraft 0, rank 0, campaign 1, mission 1, credits 0\n")) << summary;
+    // Last, because a missing launch ends the test here and the pilot's line is checked without it.
+    ASSERT_TRUE(launch.has_value()) << summary;
+    EXPECT_TRUE(launch->pagesBefore.count(18)) << "the weapon is placed before the flight, not after it";
+    EXPECT_EQ(launch->gameMode, uint32_t(kModeCampaign));
+    EXPECT_EQ(launch->wingStoreType, 1) << "the EPSP bought on the order and placed on page 18";
 }
 
 TEST_F(TrainingPlay, GroupCFliesTheAircraftChosenOnTheList) {
@@ -99,6 +122,9 @@
     // The whole map is compared, so an aircraft of a fourth type fails the test as a wrong count
     // does.
     EXPECT_EQ(enemies, (std::map<uint32_t, int>{{11, 4}, {14, 4}, {20, 4}}));
+    ASSERT_TRUE(launch.has_value()) << summary;
+    EXPECT_TRUE(launch->pagesBefore.count(35)) << "the aircraft is chosen before the flight, not after it";
+    EXPECT_EQ(launch->gameMode, uint32_t(kModeAirToAirTraining));
 }
 
 TEST_F(TrainingPlay, BaseCLoadsItsMissionAndReturnsToThePage) {
@@ -106,7 +132,13 @@
     const std::string summary =
         Play("training-air2ground", [&](const FlightPass& pass) { variant = pass.world->airToGroundVariant; });
     EXPECT_TRUE(Has(summary, "page: 23\nmission: .\\Missions\\Training\\Training_Air2GR_C.ssv\n")) << summary;
+    // The observer overwrites the variant in each pass, so this is the last pass's; the launch has
+    // the one the flight started with.
     EXPECT_EQ(variant, 2u);
+    ASSERT_TRUE(launch.has_value()) << summary;
+    EXPECT_EQ(launch->airToGroundVariant, 2u);
+    EXPECT_TRUE(launch->pagesBefore.count(23)) << "the page it returns to is the one it left";
+    EXPECT_EQ(launch->gameMode, uint32_t(kModeAirToGroundTraining));
 }
 
 TEST_F(TrainingPlay, TheLearningCentrePagesThroughItsSubjectsAndBack) {
@@ -128,6 +160,7 @@
     // The step line follows the page directly, where the training runs have their mission line: no
     // mission was loaded.
     EXPECT_TRUE(Has(summary, "menus: yes\npage: 5\nstep:")) << summary;
+    EXPECT_FALSE(launch.has_value()) << "the learning pages fly nothing";
     EXPECT_TRUE(pages.count(34) && pages.count(6));
     // Changing from pictures to information keeps the subject: frame 1 is followed by frame 1.
     EXPECT_EQ(seen, "weapon pics 0;weapon pics 33;weapon pics 0;weapon pics 1;weapon info 1;weapon info 33;");
